The CRC-32 storage tests sum a full record with and without compact integers, but always in the byte order a new stream starts with. A checksum that ignored a changed byte order would pass them unnoticed, and so would one that lost its encoding settings on restart. The record should be checked against zlib in both byte orders, with and without compact integers, and some fixed-width numbers against the known check value. Raw bytes should be shown not to depend on byte order, and the one-block form should agree on the same data. Checksums fingerprint encoded values, so these gaps matter.

The encoding of a value in a Storage depends on two settings: m_compactInts and the stream's byte order, which swapBytes changes. A Crc32Storage sums the encoded bytes, so its result depends on both. The comment above ChecksumsTheEncodedValuesAsZlibDoes says only that the checksum follows the compact flag, and the table below it matches that comment. Its three cases vary compactInts and pieces, and none of them names a byte order.

The loop that runs the cases has the same gap. It builds a Crc32Storage and a MemStorage and copies the compact flag to the second one. Both then stay in the order their constructors choose. If a change made the checksum storage ignore swapBytes, or made it write numbers in one fixed order, both storages would still agree here and zlib would confirm the sum.

The most direct remedy is to make the byte order a column of the table. The record is then written in four encodings: compact and fixed-width, each little-endian and big-endian. The MemStorage must get the same order as the checksum storage, for the same reason it already gets the same flag: otherwise zlib would sum bytes that differ from the ones we summed.

swapBytes takes a bool meaning "opposite of the host's order", which is awkward in a table. ByteOrder::swapFor converts a named order to that bool, so a small setOrder helper lets the cases say BigEndian or LittleEndian directly. The helper sets only the order. The compact flag of the Crc32Storage keeps coming from its constructor argument, because assigning m_compactInts afterwards would hide a constructor that ignored it.

Comparing with a MemStorage has one limit. Both classes inherit their stream operators from Storage, so a mistake in the shared encoding would appear on both sides, and zlib would faithfully sum the wrong bytes. I therefore also want an expectation that relies on neither a second stream nor Python. The check value 0xCBF43926 for the nine digits 123456789 can provide it, provided the numbers are chosen so that their bytes are those digits.

Take the unsigned number 0x31323334 on a fixed-width stream. In big-endian order its bytes are 31 32 33 34, the characters 1234. Followed by 0x35363738 and the character 9, it gives exactly the nine digits, so the sum must be 0xCBF43926. The same number in little-endian order gives 34 33 32 31, the characters 4321, which is different data. The little-endian row therefore needs 0x34333231 and 0x38373635 to produce the same digits. Nothing in the present cases would notice if these two orders were confused.

The same idea works for the other widths. The 64-bit number 0x3132333435363738 covers the first eight digits in big-endian order, and 0x3837363534333231 covers them in little-endian order. A 16-bit number covers the first two digits, and raw bytes supply the other seven. WriteSig is the useful exception: it is documented to write the most significant byte first whatever the stream order, so 0x31323334 followed by the raw text 56789 must give the check value in both rows.

I want this test to use one storage for all its sums. Reading crc32() restarts the computation, and a restart should clear only the sum, not the compact flag or the order. With a fresh storage per sum, a restart that reset the settings would go unnoticed. Reusing one storage also exercises a change of order between two sums. The test makes four sums of nine bytes in each of two orders, so Tell must end at 72, since the position keeps counting across restarts.

The fixed-width test does not cover compact integers, wide strings or dictionaries, so the record loop also needs a restart check. After the first sum of a record is kept in a local, the same record goes into the same Crc32Storage again and must give the same sum. This has to come after the comparison of Tell with same.Size(), because the second record moves the position on while the MemStorage holds only one copy.

The loop is also a good place for the one-block form. Crc32Storage::of is documented to give the value the storage gives for the same bytes, and same.m_buffer holds exactly those bytes. Comparing the two covers of on every buffer the loop builds, including the large block of noise. The sum must be read once into a variable first, because a second crc32() call without writes in between returns 0.

The large data written in pieces needs a different expectation. It goes through Write, which takes bytes rather than numbers, so the byte order must not affect it. Running that case in both orders and requiring equal sums states the other half of the rule: the order changes encoded numbers and leaves raw bytes alone. The piece sizes stay as they are. The table entry for this case is currently an int holding 300, although the branch only tests it against 0, so I would make it a bool and avoid suggesting that 300 is a number of pieces.

The last comparison needs rewriting, since it only requires ours[1] and ours[2] to differ. With four encodings of one record, each pair should differ. Otherwise a setting could be ignored by both storages alike, and zlib would still agree. For example, the record's version number 0x00020001 is 01 00 02 00 in fixed little-endian form and 00 02 00 01 in fixed big-endian form. A CRC-32 can collide in principle, but the record is constant, so the result cannot vary between runs, and the existing inequality already relies on the same reasoning.

With seven checksums in one vector, failures should be easy to place. Each case therefore gets a name, which SCOPED_TRACE attaches to the checks inside the loop and which the pairwise comparison prints for both sides. The comparison with zlib stays a single vector comparison, so Python still starts only once for the whole table. Index 0 remains the short string, the four records take indexes 1 to 4, and the two piecewise cases take 5 and 6.

The remaining changes are small. The file comment should say that the compact flag and the byte order both vary, and the comment above the record test should mention the order too. ByteOrder.h should be included because the tests now name its type. The piecewise branch already calls std::min and the checksums are uint32_t, so including algorithm and cstdint directly is better than relying on other headers. No production code has to change: the documented behaviour of Storage and Crc32Storage already promises everything these checks expect.

@@ -2,9 +2,12 @@
  * Tests one storage that computes a CRC-32 of what is written to it and another that drops what is
  * written. Checksums are compared with a known check value and with zlib's, run by Python on
  * temporary files. For the stream operators the same values also go to a MemStorage, whose buffer
- * gives zlib the bytes the checksum should cover. Reading crc32() restarts the sum, so a value
+ * gives zlib the bytes the checksum should cover. Those bytes depend on the compact flag and on the
+ * byte order of the stream, so the tests vary both. Reading crc32() restarts the sum, so a value
  * that is needed later has to be kept.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +19,17 @@
 #include "Utils/Crypto/Crc32Storage.h"
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Storage/NullStorage.h"
+#include "Utils/Text/ByteOrder.h"
 
 namespace crc32storagetest {
 
 using filtertest::bytesOf;
 using filtertest::expectCode;
+
+// Makes `s` write numbers in `order`. The stream itself only takes the order relative to the host's.
+void setOrder(Storage& s, ByteOrder::Endian order) {
+    s.swapBytes(ByteOrder::swapFor(order));
+}
 
 
 // zlib's CRC-32 of each byte string, computed by Python.
@@ -61,26 +70,72 @@
     EXPECT_EQ(Crc32Storage::of(nullptr, 0), 0u);
 }
 
-// The checksum covers exactly the bytes the stream operators produce, so it follows the compact flag.
+// The numbers are chosen so that their bytes are the digits "123456789" in the byte order of the row.
+// The well-known check value then tests the encoding without a second stream to compare with.
+TEST(Crc32Storage, FixedWidthNumbersFollowTheByteOrder) {
+    struct Digits {
+        const char* name;
+        ByteOrder::Endian order;
+        unsigned short first2;
+        unsigned int first4, next4;
+        unsigned long long first8;
+    } rows[] = {
+        {"big-endian", ByteOrder::BigEndian, 0x3132, 0x31323334, 0x35363738, 0x3132333435363738},
+        {"little-endian", ByteOrder::LittleEndian, 0x3231, 0x34333231, 0x38373635, 0x3837363534333231},
+    };
+    // One storage serves for all sums, so a restart must leave the compact flag and the order alone.
+    Crc32Storage crc(false);
+    for (const Digits& d : rows) {
+        SCOPED_TRACE(d.name);
+        setOrder(crc, d.order);
+        crc << d.first4 << d.next4 << '9';
+        EXPECT_EQ(crc.crc32(), 0xCBF43926u);
+        crc << d.first8 << '9';
+        EXPECT_EQ(crc.crc32(), 0xCBF43926u);
+        crc << d.first2;
+        crc.WriteRaw("3456789", 7);
+        EXPECT_EQ(crc.crc32(), 0xCBF43926u);
+        // A signature has its most significant byte first in either order.
+        crc.WriteSig(0x31323334);
+        crc.WriteRaw("56789", 5);
+        EXPECT_EQ(crc.crc32(), 0xCBF43926u);
+    }
+    EXPECT_EQ(crc.Tell(), 72u); // two orders with four sums of nine bytes each
+}
+
+// The checksum covers exactly the bytes the stream operators produce, so it follows the compact flag
+// and the byte order.
 TEST(Crc32Storage, ChecksumsTheEncodedValuesAsZlibDoes) {
     Crc32Storage compact(true);
     compact << QXString<char>("abc");
     const uint32_t abc = compact.crc32();
 
     struct Case {
+        const char* name;
         bool compactInts;
-        int pieces; // large data written in pieces of varying size
-    } cases[] = {{true, 0}, {false, 0}, {true, 300}};
+        ByteOrder::Endian order;
+        bool inPieces; // large data written in pieces of varying size, instead of the record
+    } cases[] = {
+        {"compact, little-endian", true, ByteOrder::LittleEndian, false},
+        {"compact, big-endian", true, ByteOrder::BigEndian, false},
+        {"fixed-width, little-endian", false, ByteOrder::LittleEndian, false},
+        {"fixed-width, big-endian", false, ByteOrder::BigEndian, false},
+        {"pieces, little-endian", true, ByteOrder::LittleEndian, true},
+        {"pieces, big-endian", true, ByteOrder::BigEndian, true},
+    };
     // In compact form "abc" is one length byte, 3, followed by its three characters.
     std::vector<ByteString> encoded = {storagetest::bytes("03 61 62 63")};
     std::vector<uint32_t> ours = {abc};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Crc32Storage crc(c.compactInts);
         MemStorage same(true);
-        // Both storages need the same flag, or the buffer given to zlib would not hold the bytes
-        // that were summed.
+        // Both storages need the same flag and order, or the buffer given to zlib would not hold the
+        // bytes that were summed.
         same.m_compactInts = c.compactInts;
-        if (c.pieces == 0) {
+        setOrder(crc, c.order);
+        setOrder(same, c.order);
+        if (!c.inPieces) {
             storagetest::writeRecord(crc);
             storagetest::writeRecord(same);
         } else {
@@ -97,13 +152,25 @@
             same.Write(data.data(), static_cast<unsigned int>(data.size()));
         }
         EXPECT_EQ(crc.Tell(), same.Size());
+        const uint32_t sum = crc.crc32();
+        // The one-block form agrees on the same bytes.
+        EXPECT_EQ(Crc32Storage::of(same.m_buffer.data(), same.m_buffer.size()), sum);
+        if (!c.inPieces) {
+            // The restart drops the sum but keeps the encoding, so the record gives its sum again.
+            storagetest::writeRecord(crc);
+            EXPECT_EQ(crc.crc32(), sum);
+        }
         encoded.push_back(same.m_buffer);
-        ours.push_back(crc.crc32());
+        ours.push_back(sum);
     }
     EXPECT_EQ(ours, zlibCrcs(encoded));
-    // Index 0 is the short string, so 1 and 2 are the same record written with and without compact
-    // integers.
-    EXPECT_NE(ours[1], ours[2]); // compact and fixed-width encodings differ
+    // Index 0 is the short string, so 1 to 4 are the same record in the four encodings. If two of
+    // them agreed, both storages would be ignoring a setting.
+    for (size_t a = 1; a <= 4; ++a)
+        for (size_t b = a + 1; b <= 4; ++b)
+            EXPECT_NE(ours[a], ours[b]) << cases[a - 1].name << " and " << cases[b - 1].name;
+    // 5 and 6 are the same raw bytes, which the byte order must not touch.
+    EXPECT_EQ(ours[5], ours[6]);
 }
 
 TEST(Crc32Storage, IsWriteOnly) {
